The tests for COLLADA_CreateSceneInstances describe the parameter's state with the bare words "absent", "false" and "true". Setting the parameter accepts any text, and a misspelt state is quietly written as false, so the failure that follows would point at scene loading rather than at the test. Please give the three states a type of their own, so that a wrong state does not compile. Test traces and failed comparisons should still show the states as absent, false and true, and the same three starting states should be covered as today.

The state of COLLADA_CreateSceneInstances has three values: the attribute is missing, it holds false, or it holds true. The present code carries that state as a std::string. instancesParameter returns one of three literals, setInstancesParameter compares its argument with two of them, and the loop over starting states builds a std::string from each literal in a braced list. The set of legal values exists only in the comment above instancesParameter and in the spelling of the literals.

The weak point is setInstancesParameter. It recognises "absent" and treats everything else as a bool through state == "true". If somebody writes "ture" in the loop, the comparison gives false and the attribute is set to false. instancesParameter then reports "false" for a parameter that the test believes to be "ture". A comparison with the starting state would fail, but it would read as if loading had not restored the parameter. The mistake is in the test, so I want the compiler to reject it before any scene is loaded.

A scoped enumeration fits this well. ParameterState with Absent, HoldsFalse and HoldsTrue lists the legal values once, and neither a string nor a bool converts to it implicitly. A plain bool cannot do the job, because the existence check in instancesParameter is there to tell a parameter left behind as false from one that is absent. An optional bool could express the three cases, but it would tie the file to a newer language standard than I can be sure the build uses. It would also make "no value" stand for "absent" without saying so. Named string constants would remove the repeated literals, yet setInstancesParameter would still accept any other text.

Strings have one advantage that I must keep: they print themselves. A scoped enumeration has no stream output of its own, and without one a failed GoogleTest comparison shows a number or raw bytes at best. I therefore define operator<< for ParameterState beside the type, in the same unnamed namespace, where argument-dependent lookup finds it. It writes the words absent, false and true, so the output keeps the vocabulary of the parameter itself. This needs the standard ostream header, which I include directly.

The trace line has to change too, because it concatenates before onto a std::string. Streaming into a testing::Message handles the file name, the setup and the state in one expression. c.setup is an unscoped enumeration, so it still prints as its number, just as std::to_string prints it now. For a case named a.bdae with setup 0 and a missing parameter, the trace reads "a.bdae 0 absent" under the present lines and under the new ones.

Take the HoldsTrue start as a second example. Today "true" reaches the else branch, state == "true" is true, and the bool overload of setAttribute stores true; reading it back gives "true". With the new type, state == ParameterState::HoldsTrue is true, the same overload stores true, and reading back gives ParameterState::HoldsTrue, which prints as true. A misspelt enumerator such as ParameterState::HoldsTure does not compile, whereas "ture" compiles today and stores false.

The removal path needs care. The attribute is taken out by passing a null c8 pointer, and the cast selects the string overload, so I leave that call exactly as it is. Its comment explains why the loop depends on it when it goes back to "absent" after "true"; the dependency remains, and I only reword it to use the enumerator names. The order of the starting states also stays absent, false, true, so each following case still begins by removing a parameter that was set to true.

I add no separate test for the helpers. What has to stay pinned down is that each case runs from all three starting states, and the loop still does that. The call setInstancesParameter(Smgr, before) compiles unchanged, because before simply takes the new type. Any comparison of instancesParameter with before should likewise need no change, since both sides become ParameterState.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zaz
 {
 namespace test
@@ -17,25 +19,48 @@
 // state before and after a load.
 const c8* const InstancesParameter = "COLLADA_CreateSceneInstances";
 
-//! The parameter's state: "absent", "false" or "true".
-std::string instancesParameter(scene::ISceneManager* smgr)
+//! What the scene parameters can hold under InstancesParameter.
+enum class ParameterState
+{
+	Absent,
+	HoldsFalse,
+	HoldsTrue
+};
+
+//! Names the state in traces and in failed comparisons.
+std::ostream& operator<<(std::ostream& out, ParameterState state)
+{
+	switch (state)
+	{
+	case ParameterState::Absent:
+		return out << "absent";
+	case ParameterState::HoldsFalse:
+		return out << "false";
+	case ParameterState::HoldsTrue:
+		return out << "true";
+	}
+	return out;
+}
+
+//! The parameter's present state.
+ParameterState instancesParameter(scene::ISceneManager* smgr)
 {
 	io::IAttributes* parameters = smgr->getParameters();
 	// Existence is asked first so that a parameter left behind as false is told from one that is
 	// absent.
 	if (!parameters->existsAttribute(InstancesParameter))
-		return "absent";
-	return parameters->getAttributeAsBool(InstancesParameter) ? "true" : "false";
-}
-
-void setInstancesParameter(scene::ISceneManager* smgr, const std::string& state)
+		return ParameterState::Absent;
+	return parameters->getAttributeAsBool(InstancesParameter) ? ParameterState::HoldsTrue : ParameterState::HoldsFalse;
+}
+
+void setInstancesParameter(scene::ISceneManager* smgr, ParameterState state)
 {
 	// The null string takes the attribute out again, which the case loop relies on when it goes
-	// back to "absent" after "true". The cast selects the string overload.
-	if (state == "absent")
+	// back to Absent after HoldsTrue. The cast selects the string overload.
+	if (state == ParameterState::Absent)
 		smgr->getParameters()->setAttribute(InstancesParameter, static_cast<const c8*>(nullptr));
 	else
-		smgr->getParameters()->setAttribute(InstancesParameter, state == "true");
+		smgr->getParameters()->setAttribute(InstancesParameter, state == ParameterState::HoldsTrue);
 }
 
 class BinarySceneLoading : public SceneFileFixture
@@ -111,9 +136,10 @@
 	};
 	for (const Case& c : cases)
 	{
-		for (const std::string before : {"absent", "false", "true"})
+		for (const ParameterState before :
+		     {ParameterState::Absent, ParameterState::HoldsFalse, ParameterState::HoldsTrue})
 		{
-			SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.setup) + " " + before);
+			SCOPED_TRACE(::testing::Message() << c.name << " " << c.setup << " " << before);
 			scene::CSceneManagerExtensions::setBinarySceneRuntime(c.setup == NoRuntime ? nullptr : Runtime);
 			Runtime->BuildsScenes = c.setup == RuntimeBuilds;
 			setInstancesParameter(Smgr, before);
